When one locale variable names a locale that is not installed, the terminal clock ignores all of them. A remote login that passes on `LC_CTYPE=UTF-8`, or a `LANG` whose locale was never generated, leaves the clock in the plain C locale. The face then loses its Unicode characters on a terminal that can show them, and the dates lose the user's language even if that locale is installed. The clock should keep the installed part of what the environment asks for, and still write UTF-8 where UTF-8 was asked for and the system has a locale for it. Environments whose locales are all installed must behave as they do today.

`start` calls `std::setlocale(LC_ALL, "")` and ignores the result. The next line then sets `unicode_` by comparing `nl_langinfo(CODESET)` with "UTF-8". That comparison is right only if the locale call worked. If it failed, the process is still in the locale it had before, which is the C locale unless something set another one earlier, and the comparison describes that locale instead of the user's.

The call fails more easily than it looks. With `LC_ALL` as the category, `setlocale` takes every category or none, so a single variable that names a missing locale makes it return a null pointer and change nothing. Two such environments are ordinary. Some systems set `LC_CTYPE` to the bare name UTF-8, and a remote login carries that to a machine where no locale has that name. Small installations and containers often have a `LANG` whose locale was never generated.

Take `LC_CTYPE=UTF-8` with `LANG=de_DE.UTF-8`, where the German locale is installed. Today the `LC_ALL` call returns null, `nl_langinfo(CODESET)` gives glibc's name for ASCII, ANSI_X3.4-1968, and `unicode_` becomes false. `LC_TIME` stays C as well, so the dates, which follow `LC_TIME`, are in English. One bad variable has cancelled a good one that names both the language and the encoding.

With the new `takeLocale`, the same `LC_ALL` call still comes first and still fails. `takeCharacters` then collects the names "UTF-8" and "de_DE.UTF-8", fails to set the first, and sees that this first name asks for UTF-8. It goes through the names again and finds that `de_DE.UTF-8` is installed and writes UTF-8, so `LC_CTYPE` becomes that locale and `unicode_` becomes true. For `LC_TIME` the only name is `de_DE.UTF-8`, its character set matches, and the dates come out in German.

The second example is `LANG=de_DE.UTF-8` alone, with that locale missing. Today `unicode_` is false again. In the new code neither the first attempt nor the second pass over the names finds anything, so the loop reaches the two names added at the end, `C.UTF-8` and `en_US.UTF-8`. If either is installed, `LC_CTYPE` takes it and `unicode_` is true. The dates stay as they are today, because no installed locale provides German words.

I keep the plain `LC_ALL` call as the first step and return as soon as it succeeds. An environment whose locales are all installed therefore gets exactly the locale it gets now, including the categories that my table leaves out. The piecemeal path runs only where today's code would have been left with nothing.

A simpler remedy would be to call `setlocale(category, "")` for each category after the failure. That rescues a good `LANG` from a bad `LC_TIME`, but it does nothing for `LC_CTYPE=UTF-8`, because the empty name makes the library look up the same missing locale again. Another option is to set `unicode_` from the variable's text alone. That would be wrong, because the conversion of wide characters to bytes, in ncurses and probably in the cell writer too, follows the real `LC_CTYPE`. The process has to be in a UTF-8 locale, not merely believe that it is.

The substitute is used only when the first name that is set, in the order `LC_ALL`, the category's own variable, `LANG`, itself asks for UTF-8. If someone sets `LC_ALL` to a missing ISO-8859-1 locale, the terminal presumably expects that encoding, and UTF-8 bytes would show as garbage. In that case `takeCharacters` returns without touching `LC_CTYPE`, and the plain face stays, as it does today. `namesUtf8` looks at the part between the dot and any `@` modifier, or at the whole name when there is no dot, and it accepts the four usual spellings.

Words need more care than characters. The C library gives a date's words in the encoding of the locale behind `LC_TIME`, so German words from an ISO-8859-1 locale would not fit characters settled as UTF-8. For that reason `takeCharacters` runs first, and `takeWords` takes a locale only if `characterSetOf` gives the same set as `nl_langinfo(CODESET)` for the process. `characterSetOf` asks through `newlocale`, which loads the locale without changing the one in use, and it frees the locale again.

`takeWords` passes over names that are not installed but stops at the first one that is, whether or not its character set matches. This matters for `LC_TIME=C` beside `LANG=de_DE.UTF-8`. The C locale is installed and writes ASCII, so it is not taken over UTF-8 characters, but the search must not go on to `LANG` and produce German dates that the user has overridden. `LC_TIME` then stays as it was, which at program start is C, just what was asked for.

The environment treats an empty locale variable as unset, and this file already applies the same rule twice: to `NO_COLOR` in `coloursRefused` and to `TERM` in `terminalUsable`. A third copy of that test would be clumsy, so a small `environmentValue` returns a null pointer in both cases and all three uses go through it. An empty `NO_COLOR` still allows colours, and an empty or unset `TERM` still gives the same refusal text, as does "dumb".

The timing stays as it is: the locale is settled where the old call stood, just before `unicode_` is read and before the standard error capture is made. No new failure path reaches the caller. If nothing can be taken, `start` goes on with the plain face as it does now, because a missing locale is no reason to refuse to run. I also print no warning, since the clock is about to take over the screen. If another part of the program sets the locale itself at an earlier point, it still has to be checked that it does not depend on the old all-or-nothing outcome.

A test should run the clock in a terminal with a made-up locale in one variable. `LC_CTYPE=UTF-8` with an installed UTF-8 `LANG` should give Unicode characters and dates in `LANG`'s language. A missing `LANG` that ends in `.UTF-8` should give Unicode characters wherever `C.UTF-8` exists. A missing ISO-8859-1 name in `LC_ALL` should keep the plain face. `LC_TIME=C` beside a broken `LC_CTYPE` should keep English dates. A fully installed environment should produce the same output as before. The cases that need a particular locale should be skipped where it is absent.

@@ -1,7 +1,7 @@
 #include "terminal/terminal_machine.h"
 
-// The terminal back end's start and end, and the terminal given back for a stop and taken
-// again after it.
+// The terminal back end's start and end, the locale it takes from the environment, and the
+// terminal given back for a stop and taken again after it.
 
 #define NCURSES_WIDECHAR 1
 #include <langinfo.h>
@@ -11,12 +11,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/signals.h"
 #include "services/fatal.h"
@@ -56,11 +60,15 @@
   return undo;
 }
 
+// The value of an environment variable; nullptr when it is unset or empty, which mean the same
+// for the locale's variables, for NO_COLOR and for TERM.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // NO_COLOR set and not empty asks every program for a face without colour.
-bool coloursRefused() {
-  const char* noColour = std::getenv("NO_COLOR");
-  return noColour != nullptr && *noColour != '\0';
-}
+bool coloursRefused() { return environmentValue("NO_COLOR") != nullptr; }
 
 // Stands in for SIGTSTP's action while ncurses makes its screen, never run: the signal is
 // blocked.
@@ -71,6 +79,108 @@
   const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
   return foreground < 0 || foreground == getpgrp();
 }
+
+// The locales that the environment names for one category, whose own variable is `variable`, in
+// the order in which they count: setlocale looks only at the first.
+std::vector<const char*> localesNamedFor(const char* variable) {
+  std::vector<const char*> named;
+  for (const char* name : {"LC_ALL", variable, "LANG"}) {
+    const char* value = environmentValue(name);
+    if (value != nullptr) {
+      named.push_back(value);
+    }
+  }
+  return named;
+}
+
+// Whether a locale's name asks for UTF-8, installed or not: "de_DE.UTF-8", "de_DE.utf8@euro", or
+// the bare "UTF-8" that some systems put in LC_CTYPE and a remote login passes on.
+bool namesUtf8(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot != std::string_view::npos) {
+    locale.remove_prefix(dot + 1);
+  }
+  locale = locale.substr(0, locale.find('@'));
+  for (const char* spelling : {"UTF-8", "utf8", "UTF8", "utf-8"}) {
+    if (locale == spelling) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The character set that the locale of this name writes; empty when it is not installed. The
+// process's own locale stays as it is.
+std::string characterSetOf(const char* name) {
+  const locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+  if (locale == nullptr) {
+    return {};
+  }
+  std::string characterSet = nl_langinfo_l(CODESET, locale);
+  freelocale(locale);
+  return characterSet;
+}
+
+// The characters (LC_CTYPE) as the environment asks for them. Where that locale is missing but
+// its name asks for UTF-8, any installed locale that writes UTF-8 does as well: the others the
+// environment names first, then those that most systems have. Another character set is never
+// replaced: the terminal would show UTF-8 as garbage.
+void takeCharacters() {
+  std::vector<const char*> names = localesNamedFor("LC_CTYPE");
+  if (names.empty() || std::setlocale(LC_CTYPE, names.front()) != nullptr ||
+      !namesUtf8(names.front())) {
+    return;
+  }
+  names.insert(names.end(), {"C.UTF-8", "en_US.UTF-8"});
+  for (const char* name : names) {
+    if (characterSetOf(name) == "UTF-8" && std::setlocale(LC_CTYPE, name) != nullptr) {
+      return;
+    }
+  }
+}
+
+// A category that gives words or forms, and the environment variable of its own.
+struct WordCategory {
+  int category;
+  const char* variable;
+};
+
+constexpr std::array<WordCategory, 5> wordCategories = {{
+    {LC_TIME, "LC_TIME"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_COLLATE, "LC_COLLATE"},
+}};
+
+// One such category from the first locale named for it that is installed. Its words come in that
+// locale's own character set, so it is taken only where the characters, settled before, are of
+// the same set; else the category stays as it was.
+void takeWords(const WordCategory& words) {
+  for (const char* name : localesNamedFor(words.variable)) {
+    const std::string characterSet = characterSetOf(name);
+    if (characterSet.empty()) {
+      continue;
+    }
+    if (characterSet == nl_langinfo(CODESET)) {
+      std::setlocale(words.category, name);
+    }
+    return;
+  }
+}
+
+// Takes the locale from the environment. setlocale takes all the categories or none, so one
+// variable that names a missing locale would cost the user the others too: then each category
+// is taken by itself, as far as its locale is installed.
+void takeLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) {
+    return;
+  }
+  takeCharacters();
+  for (const WordCategory& words : wordCategories) {
+    takeWords(words);
+  }
+}
 }  // namespace
 
 bool terminalUsable(std::string& why) {
@@ -78,8 +188,8 @@
     why = "standard input and output must be a terminal";
     return false;
   }
-  const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) {
+  const char* term = environmentValue("TERM");
+  if (term == nullptr || std::strcmp(term, "dumb") == 0) {
     why = "this terminal cannot show the clock (TERM is unset or dumb)";
     return false;
   }
@@ -98,7 +208,7 @@
   if (!terminalUsable(error)) {
     return false;
   }
-  std::setlocale(LC_ALL, "");
+  takeLocale();
   unicode_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
   stderrCapture_ = std::make_unique<StandardErrorCapture>();
